Folders::RemoveOwnNonFolder promises to remove a file, or a symbolic link itself, and to leave alone folders and whatever a link points to. The Folders tests do not check that promise, so a mistake there could delete the wrong item unnoticed. Please cover a plain file, a link to a file, a link to a folder, and a real folder, and keep the test file's opening description accurate.

The opening comment describes the private-folder tests and the runtime test, but it mentions no removal, and RemoveOwnNonFolder has no test beside them. The header is specific about this function: it removes the item at a path when that item belongs to this user and is no folder, and for a symbolic link it removes the link itself, never its target. The function returns void, so a caller gets no signal when the wrong thing disappears. A test has to look at the file system afterwards.

I want one test with a scratch QTemporaryDir that holds a file, a folder and a link name. The link case comes first and runs twice, once with the file as target and once with the folder. Both targets matter, because code that followed the link would see a file in the first round and a folder in the second, and would go wrong differently: it could delete the file, or it could take the link for a folder and leave it in place. After each call I expect linkPath to be gone and the target to remain.

QFile::exists follows links, so a false result for linkPath could also mean a link whose target has vanished. Checking the target in the same round settles that: if the target exists and linkPath does not, the link really is gone. This lets me leave modeOf alone. It returns 0 when lstat fails, but it is meant for comparing permission bits, and using that 0 as a test for absence would blur its purpose. Reusing one link name also helps, since QFile::link does not overwrite an existing name, so the second ASSERT_TRUE stops the test if the first link was left behind.

The folder should be empty when RemoveOwnNonFolder is called on it directly. A folder with contents would survive a plain rmdir anyway, so only an empty one shows that the function itself declines. IsOwnRealFolder then confirms that a real folder is still there. The plain file comes last, because the link rounds need it as a target. The header also requires the item to be this user's, but checking that would need an item owned by a second user, which an ordinary test run probably cannot create, so I leave that condition out.

As an example, take a link named link that points to file. Today no check runs on this input, so the suite would pass even if file were deleted and link stayed. With the new test, that outcome fails at the check on the target, while the documented behaviour gives false for link and true for file. For the path folder, the expected result is that IsOwnRealFolder still returns true after the call. The opening comment gains a sentence on removal, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * and checks a per-user private folder. A live TempFolders makes the three getters return its own
  * folders, and once it is gone they return Qt's defaults again. The private-folder tests work
  * inside a scratch base on the name from ownFolderName, and plant links, loose modes or plain
- * files there to check that PrivateFolderIn returns an empty string. The runtime test changes
- * TMPDIR and XDG_RUNTIME_DIR through ScopedEnvironment, which puts each variable back when its
- * scope ends.
+ * files there to check that PrivateFolderIn returns an empty string. The removal test checks that
+ * RemoveOwnNonFolder takes away a file or a link, but leaves a folder and the target of a link.
+ * The runtime test changes TMPDIR and XDG_RUNTIME_DIR through ScopedEnvironment, which puts each
+ * variable back when its scope ends.
  */
 #include "platform/Folders.h"
 
@@ -147,6 +148,33 @@
     EXPECT_EQ(Folders::PrivateFolderIn("/nonexistent/corvane-test"), QString());
 }
 
+TEST(Folders, RemoveOwnNonFolderSparesFoldersAndLinkTargets)
+{
+    QTemporaryDir base;
+    const QString filePath = base.path() + "/file";
+    const QString folderPath = base.path() + "/folder";
+    const QString linkPath = base.path() + "/link";
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+
+    for (const QString& target : {filePath, folderPath}) {
+        ASSERT_TRUE(QFile::link(target, linkPath));
+        Folders::RemoveOwnNonFolder(linkPath);
+        // QFile::exists follows links, so only both checks together show that the link itself went.
+        EXPECT_FALSE(QFile::exists(linkPath)) << "link to " << qPrintable(target);
+        EXPECT_TRUE(QFile::exists(target)) << "target " << qPrintable(target);
+    }
+
+    // The folder is empty, so a plain rmdir would succeed; it must stay all the same.
+    Folders::RemoveOwnNonFolder(folderPath);
+    EXPECT_TRUE(Folders::IsOwnRealFolder(folderPath));
+
+    Folders::RemoveOwnNonFolder(filePath);
+    EXPECT_FALSE(QFile::exists(filePath));
+}
+
 TEST(Folders, RuntimeFolderIsUsedOnlyWhenSafe)
 {
     QTemporaryDir runtime;
